The ROM tests mostly check that a call does what it names, and say little about what it must leave alone. The check that disabling one interrupt keeps another enabled uses two interrupts from different enable registers, so a disable that clears its whole register passes. Also untested are a SysTick period changed while the counter runs, a pin interrupt held back by the port's mask or by the interrupt controller, and timer halves with different periods and start times. Please cover these cases, since firmware drivers share these registers and one stray write breaks an unrelated driver.

The starting point is the check at the end of the interrupt test. It enables vectors 33 and 70, disables 70, and expects interrupt 17 to be still enabled, with the message that a disable leaves the other interrupts enabled. The intention is right, but the two numbers do not test it. Vector 33 is interrupt 17 and vector 70 is interrupt 54, and the controller keeps 32 interrupts in each enable register. The two bits therefore never share a register.

That matters because the likely mistake is confined to one register. The disable registers of this kind of controller act on the bits written as one, and reading such a register gives the bits that are enabled. A routine that reads the register, sets its own bit and writes the result back disables every interrupt in that register. With only 17 and 54 enabled, such a routine called for vector 70 clears the second register, leaves 17 alone and passes.

The new lines enable all the cases together and then disable them one by one, comparing the complete set after each step. With interrupts 0, 17 and 31 enabled, the first enable register holds 0x80020001. Disabling vector 16 must leave 17, 31, 32 and 54. The faulty routine would leave only 32 and 54, and the comparison fails at that first step. Later, disabling 32 while 54 is enabled does the same for the second register.

I compare the whole set instead of adding single `enabled()` checks, because single checks only see the interrupts somebody thought of. A small helper in the fixture collects the enabled interrupts from 0 up to `sim::irq::count`. It returns them in rising order, so the expected vector can be built from the cases as long as they also go up by interrupt number. A comment in the test states that dependency. When a comparison fails, GoogleTest prints both lists, which shows directly which interrupt was lost or gained.

I keep the existing check on interrupt 17. It is still true and costs nothing, and a comment next to it explains why it is not enough by itself.

The master enable test can use the same helper. Today it sets the mask and calls `ROM_IntMasterEnable()` twice, looking only at the return values and the final mask. I enable vector 33 between setting the mask and the first master enable. If `ROM_IntEnable` disturbed the mask, the first call would return false and the existing expectation on `first` would catch it. After the job, the enabled set must be exactly interrupt 17, which shows that the master enable changes the mask and not the individual enables.

For SysTick, the test reaches vector 15 pending and stops there, so the period is never changed under a running counter. I set it to 8000 cycles at that point. The reload value must become 7999, and the counter must still be running, because setting the period has no business with the control bits.

Counting wraps after that change needs care about phase. The count already under way probably finishes with its old length, since a reload value is normally taken at the next wrap. I let one old period of 1 ms pass, record `systick_wraps()`, and then advance 4 ms. At 16 MHz, 8000 cycles are half a millisecond, so any window of 4 ms holds exactly 8 wraps wherever it starts. Had the old period stayed in force, the difference would be 4. Measuring a difference also avoids any claim about the exact cycle of the first wrap.

A pin interrupt passes two gates on its way to the core: the port's own mask and the controller's enable. I want a test where each gate is closed in turn. With pin 6 of port J set up for a low level and driven low, but not enabled in the port, the raw status must be 0x40, the masked status 0 and the request line low. Enabling vector 70 in the controller then still leaves `pending_vector()` at -1. Only after `ROM_GPIOPinIntEnable` must it become 70, and disabling vector 70 must bring it back to -1 while the line stays high.

I considered also asserting that nothing is pending once the pin goes high again. I leave that out: whether an interrupt stays pending after its line drops is a rule of the controller model, not of the ROM calls, and this test should not depend on it. For the same reason I stay with interrupt type 2 and do not bring in edge types whose codes this test would have to assume.

The same GPIO test is a good place to check the neighbouring pins, because direction and pad settings are also registers with one bit per pin. I record every pin's configuration before the setup and compare output, digital enable and pull-up for the seven other pins afterwards. For pin 6 itself I expect the pull-up. At the end I enable the interrupt of pin 7 as well and check that pin 6 is still in the masked status, which would fail if that call overwrote the mask. I mask the result with 0x40 because pin 7 is not set up and its status is not the subject.

For timer 1, I want the two halves to differ both in period and in start. Half A gets a load of 15999, which is 1 ms at the reset clock, and half B gets 31999, which is 2 ms and still fits 16 bits. A starts at once and B starts 0.5 ms later. At 10.25 ms, A must have given 10 triggers. B times out at 2.5, 4.5, 6.5 and 8.5 ms, so it must have given 4. If enabling B restarted A, A would time out at 1.5 ms and so on, and reach only 9.

After that I turn off A's trigger output and advance another 4 ms. A must keep counting, so its time-outs reach 14 while its triggers stay at 10. B's output must not be affected: its time-outs at 10.5 and 12.5 ms bring it to 6 triggers. Each reading stands a quarter of a millisecond away from the nearest time-out, so the few cycles that register accesses may cost cannot move a count.

These expectations all follow from what the models document about themselves, so I expect them to pass with the ROM library as it is. Nothing outside the tests needs to change. The new tests end with the same check for an empty model-error list as their neighbours, so a call that touches a reserved bit or writes a register at a bad moment also shows up there. The introductory comment gains a sentence saying that the tests now also hold the calls to what they name.

@@ -1,7 +1,10 @@
 // Our ROM library against the models: the interrupt controller, SysTick, GPIO pin interrupts and
-// timer 1's halves as the firmware drives them through the ROM tables.
+// timer 1's halves as the firmware drives them through the ROM tables. The calls are also held to
+// what they name: the other interrupts, pins and timer half keep their settings.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "periph/registers.h"
 #include "periph/rom.h"
@@ -20,6 +23,18 @@
 class RomTest : public ::testing::Test {
 protected:
     void SetUp() override { rom::install(); }
+    // The enabled interrupts in rising order: comparing the whole set shows a call that changed
+    // more than the interrupt it names.
+    std::vector<unsigned> enabled_interrupts() const
+    {
+        std::vector<unsigned> result;
+        for (unsigned interrupt = 0; interrupt < sim::irq::count; ++interrupt) {
+            if (board.core().enabled(interrupt)) {
+                result.push_back(interrupt);
+            }
+        }
+        return result;
+    }
     sim::Board board;
 };
 
@@ -43,6 +58,20 @@
     ROM_IntEnable(70);
     ROM_IntDisable(70);
     EXPECT_TRUE(board.core().enabled(17)) << "a disable leaves the other interrupts enabled";
+    // Interrupts 17 and 54 have their bits in different registers, so the check above would miss
+    // a disable that clears its whole register. Here the disabled one has neighbours in its own.
+    // The cases go up by interrupt number, as enabled_interrupts() does.
+    std::vector<unsigned> expected;
+    for (const Case &c : cases) {
+        ROM_IntEnable(c.vector);
+        expected.push_back(c.interrupt);
+    }
+    EXPECT_EQ(enabled_interrupts(), expected);
+    for (const Case &c : cases) {
+        ROM_IntDisable(c.vector);
+        expected.erase(expected.begin());
+        EXPECT_EQ(enabled_interrupts(), expected) << "after disabling vector " << c.vector;
+    }
     EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
 }
 
@@ -61,6 +90,16 @@
     // SysTick is exception 15 of the core, not a numbered interrupt. The three earlier wraps left
     // nothing pending, so it takes this further wrap to raise it.
     EXPECT_EQ(board.core().pending_vector(), 15);
+
+    // A new period while the counter runs. The count under way may end at its old length, so one
+    // old period goes by before the wraps are counted.
+    ROM_SysTickPeriodSet(8000);
+    EXPECT_EQ(board.core().systick_reload(), 7999u);
+    EXPECT_TRUE(board.core().systick_running()) << "a new period does not stop the counter";
+    board.scheduler().advance(sim::milliseconds(1));
+    const uint64_t wraps = board.core().systick_wraps();
+    board.scheduler().advance(sim::milliseconds(4));
+    EXPECT_EQ(board.core().systick_wraps() - wraps, 8u); // every half millisecond
     EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
 }
 
@@ -71,12 +110,14 @@
     // it, so the second finds it clear and returns false.
     ASSERT_TRUE(board.call([&] {
         CoreInterruptsDisable();
+        ROM_IntEnable(33); // leaves the mask set, or `first` would be false
         first = ROM_IntMasterEnable();
         second = ROM_IntMasterEnable();
     }));
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_FALSE(board.processor().interrupts_masked());
+    EXPECT_EQ(enabled_interrupts(), std::vector<unsigned>{17}) << "the mask is all that changes";
 }
 
 TEST_F(RomTest, ALowLevelPinInterruptFollowsTheLineAndIsCleared)
@@ -106,6 +147,47 @@
     ROM_GPIOPinIntClear(GPIO_PORTJ_BASE, 0x40);
     EXPECT_EQ(ROM_GPIOPinIntStatus(GPIO_PORTJ_BASE, false), 0u);
     EXPECT_FALSE(board.core().line(sim::irq::gpio_j));
+    EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
+}
+
+TEST_F(RomTest, APinInterruptReachesTheCoreThroughThePortMaskAndTheController)
+{
+    ROM_SysCtlPeripheralEnable(0x20000100); // port J
+    sim::GpioPort &j = board.gpio('J');
+    j.drive(6, sim::PinDrive::high);
+    std::vector<sim::PinConfig> before;
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        before.push_back(j.config(pin));
+    }
+    ROM_GPIODirModeSet(GPIO_PORTJ_BASE, 0x40, 0);
+    ROM_GPIOPadConfigSet(GPIO_PORTJ_BASE, 0x40, 1, 0x0A);
+    ROM_GPIOIntTypeSet(GPIO_PORTJ_BASE, 0x40, 2);
+    EXPECT_TRUE(j.config(6).pull_up);
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        if (pin != 6) {
+            EXPECT_EQ(j.config(pin).output, before[pin].output) << "pin " << pin;
+            EXPECT_EQ(j.config(pin).digital, before[pin].digital) << "pin " << pin;
+            EXPECT_EQ(j.config(pin).pull_up, before[pin].pull_up) << "pin " << pin;
+        }
+    }
+
+    // Not enabled in the port: the raw status shows the low level, and it goes no further even
+    // with the controller open.
+    j.drive(6, sim::PinDrive::low);
+    ROM_IntEnable(70);
+    EXPECT_EQ(ROM_GPIOPinIntStatus(GPIO_PORTJ_BASE, false), 0x40u);
+    EXPECT_EQ(ROM_GPIOPinIntStatus(GPIO_PORTJ_BASE, true), 0u);
+    EXPECT_FALSE(board.core().line(sim::irq::gpio_j));
+    EXPECT_EQ(board.core().pending_vector(), -1);
+
+    ROM_GPIOPinIntEnable(GPIO_PORTJ_BASE, 0x40);
+    EXPECT_EQ(board.core().pending_vector(), 70);
+    ROM_IntDisable(70);
+    EXPECT_TRUE(board.core().line(sim::irq::gpio_j));
+    EXPECT_EQ(board.core().pending_vector(), -1) << "the controller holds the request back";
+
+    ROM_GPIOPinIntEnable(GPIO_PORTJ_BASE, 0x80);
+    EXPECT_EQ(ROM_GPIOPinIntStatus(GPIO_PORTJ_BASE, true) & 0x40u, 0x40u) << "pin 6 stays enabled";
     EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
 }
 
@@ -165,4 +247,35 @@
     EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
 }
 
+TEST_F(RomTest, TimerHalvesKeepTheirOwnPeriodStartAndTrigger)
+{
+    using sim::GpTimer;
+    GpTimer &timer = board.timer1();
+    ROM_SysCtlPeripheralEnable(SYSCTL_PERIPH_TIMER1);
+    ROM_TimerConfigure(TIMER1_BASE, 0x04002222);
+    ROM_TimerLoadSet(TIMER1_BASE, 0x0F, 15999); // timer A: 1 ms at the reset clock
+    ROM_TimerLoadSet(TIMER1_BASE, 0xF0, 31999); // timer B: 2 ms
+    ROM_TimerControlTrigger(TIMER1_BASE, 0xFF, true);
+    ROM_TimerEnable(TIMER1_BASE, 0x0F);
+    EXPECT_TRUE(timer.running(GpTimer::a));
+    EXPECT_FALSE(timer.running(GpTimer::b));
+    board.scheduler().advance(sim::microseconds(500));
+    ROM_TimerEnable(TIMER1_BASE, 0xF0);
+    EXPECT_TRUE(timer.running(GpTimer::b));
+
+    // At 10.25 ms. Had enabling B started A over, A would have only 9. B times out at 2.5 ms and
+    // every 2 ms from there.
+    board.scheduler().advance(sim::milliseconds(9) + sim::microseconds(750));
+    EXPECT_EQ(timer.adc_triggers(GpTimer::a), 10u);
+    EXPECT_EQ(timer.adc_triggers(GpTimer::b), 4u);
+
+    // Without its trigger output A counts on in silence, and B's output goes on.
+    ROM_TimerControlTrigger(TIMER1_BASE, 0x0F, false);
+    board.scheduler().advance(sim::milliseconds(4));
+    EXPECT_EQ(timer.timeouts(GpTimer::a), 14u);
+    EXPECT_EQ(timer.adc_triggers(GpTimer::a), 10u);
+    EXPECT_EQ(timer.adc_triggers(GpTimer::b), 6u);
+    EXPECT_TRUE(board.errors().empty()) << board.errors().messages()[0];
+}
+
 } // namespace
